The device identity tests check the lookups at a few points only. The choice between identity records 304 and 5 is never asked for directly, and the two device type readers are compared for a configuration file alone, so a reader that always used one record could pass. Please cover the record choice, the family and both device type readers for project, reverse documentation and configuration files. Also cover every device type up to its nominal current and mains voltage, and out-of-range types and device value indexes. All existing expectations must stay in force.

A data set keeps its identity in two places, record 304 and record 5, and the file kind in element 0 of record 302 decides which one a reader uses. There are two rules. One takes record 5 only for reverse documentation, and the other takes record 304 only for a project. The rules give the same record for a project and for reverse documentation, and they part on a configuration file, which is kind 19. That small difference is easy to break, so it is what these tests should pin down first.

The present device type test sets kind 19 and nothing else. It puts 51 into record 5 and 60 into record 304, expects 60 from `DeviceTypeOrFallback` and 51 from `ReadDeviceType`, and thereby shows that the readers differ. It does not show that either one follows the file kind. A `DeviceTypeOrFallback` that always read record 304 would still return 60 here, and a `ReadDeviceType` that always read record 5 would still return 51.

The family test is better, because it visits the default project kind, then 19, then 18. However, it tries the stored values 0, 1, 4 and 255 only in record 5 under kind 18. The rule that anything other than 2 and 3 reads as 1 is therefore untested for record 304. None of these lines calls `IdentityRecord` either, although it is the function whose declaration spells out the two rules. When a reader fails, nothing tells me whether the record choice or the reader itself is wrong.

I want the expected record for each kind written down once, as data. A small table, `kKindCases`, holds a file kind and the record that each rule names for it: 304 and 304 for a project, 5 and 5 for reverse documentation, 304 and 5 for a configuration file. The tests walk that table and derive their expectations from it. I prefer this to adding more copied kind and reader pairs to each test, because copied pairs are how the coverage became uneven.

The expected records in the table are literal numbers, not the result of `IdentityRecord`. If the expectations came from the function under test, a wrong choice would move the expectation along with the answer, and the test would still pass. A separate test compares `IdentityRecord` with the table for both `IdentitySource` values. The readers are then checked through the values they return, so each test can fail on its own account.

A reader's answer shows which record it used only if the two records hold different values. The fixture gives both the same identity at the start, so every test has to separate them. I put that step into a helper, `PutIdentity`, which takes the value for record 304 and the value for record 5 together. It returns a bool, as `PutRaw` does, so that a failed write still stops the test at an `ASSERT_TRUE` in the test body. A helper with its own assertion would return to the test and let it carry on.

For the family, records 304 and 5 hold 3 and 2. The expected answers are 3 for a project, 2 for reverse documentation and 3 for a configuration file, which are exactly the three answers expected today. The odd stored values then go into the record that is read, while the other record holds 2. If the reader went to the wrong record it would return 2 instead of 1, so the check also covers the choice of record.

For the device type, records 304 and 5 hold 60 and 51. Under the new lines `DeviceTypeOrFallback` must return 60, 51 and 60 for the three kinds in table order, and `ReadDeviceType` must return 60, 51 and 51. The reader that always takes record 304, which passes today, now returns 60 for reverse documentation where 51 is expected. The reader that always takes record 5 returns 51 for a project where 60 is expected. The configuration case keeps the two values it has now.

Types beyond the table also need both readers. Today only `ReadDeviceType` sees such a type, the value 200. I use 98, which is the first type past the last row, together with 200 and 255, and I expect 55 from both readers under each kind. The output variable is set back to 0 before each read, because otherwise a 55 left over from the previous pass could hide a read that writes nothing. For data set 9, `DeviceTypeOrFallback` should return 55, since its declaration promises that for a type that cannot be read.

The nominal current test checks the mains voltage only for types 51 and 98 under a project. In its later steps, where the record or the set changes, it looks at the current alone. With type 97 in record 304 and type 51 in record 5, the voltage should be 400 for the project and 230 once the kind is 18. Set 9 and file kind 0 should both give 400 from row 55. These expectations sit beside the matching current checks, since the two functions share one documented fallback.

Beyond those samples, I want each of the 98 types to go through the data set and come back with its own row. The new loop writes the type into the record that should be read, and a type 49 places away into the other one. It then compares both type readers, the nominal current and the mains voltage with the table. It runs for a project and for reverse documentation only. The declaration of the nominal data functions does not say which record they use for a configuration file, so I do not turn a guess into an expectation.

`InverterTypeRowOf` takes a 64-bit type, but the present calls use only 98, -1 and 97. Suppose the argument were narrowed to 8 bits: 98 would stay 98 and -1 would become 255, and both would still give the fallback row. The value 256 would become 0 and return row 0, so it exposes that mistake. The value 1 shifted left by 32 does the same for a narrowing to 32 bits. Type 0 is worth a check too, because it is the lower end of the valid range.

`DeviceValue` numbers its values from 1 to 9, while the array in the row starts at 0. The present loop only checks that each value is at most 32767, which says little about which entry was returned. I compare value k with `device_values[k - 1]` in every row. I also ask for indexes -1, 0 and 10, for which the declaration promises 0. Indexes 0 and 10 are the nearest misses on either side, where an unguarded access would leave the array.

All expectations come from the declarations in `model/device_identity.h` or from checks that stand here already, so no model code has to change. The file kind constants are declared in `model/data_set.h`, and as the tests now lean on them more heavily, I include that header directly. The one assumption I make is that raw writes to either identity record succeed under all three kinds. That is probably so, since the present tests already write record 5 under kinds 18 and 19, and if a write were refused the `ASSERT_TRUE` would report it at once.

@@ -5,11 +5,24 @@
 #include <cmath>
 
 #include "identity_fixture.h"
+#include "model/data_set.h"
 #include "model/version_letter.h"
 
 namespace {
 
 using model::InverterTypeTable;
+
+// The identity record that each IdentitySource names, by file kind.
+struct KindCase {
+  std::uint16_t kind;
+  std::uint16_t record5_for_reverse_doc;  // IdentitySource::kRecord5ForReverseDoc
+  std::uint16_t record304_for_project;    // IdentitySource::kRecord304ForProject
+};
+constexpr KindCase kKindCases[] = {
+    {model::kFileKindProject, 304, 304},
+    {model::kFileKindReverseDoc, 5, 5},
+    {model::kFileKindConfiguration, 304, 5},  // the one kind on which the sources part
+};
 
 TEST(InverterTypeTableTest, TellingRows) {
   const auto table = InverterTypeTable();
@@ -38,7 +51,11 @@
     EXPECT_TRUE(row.mains_voltage == 4000 || row.mains_voltage == 2300);
     // B14 V-nominal (0.1 V peak) up to 480 V on a 400 V type, up to 230 V on a 230 V type.
     EXPECT_EQ(model::DeviceValue(row, 1), row.mains_voltage == 4000 ? 6788 : 3253);
-    for (int k = 1; k <= 9; ++k) EXPECT_LE(model::DeviceValue(row, k), 32767) << k;  // i16 limits
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(model::DeviceValue(row, k), row.device_values[k - 1]) << k;
+      EXPECT_LE(model::DeviceValue(row, k), 32767) << k;  // i16 limits
+    }
+    for (int k : {-1, 0, 10}) EXPECT_EQ(model::DeviceValue(row, k), 0) << k;
     EXPECT_LE(model::DeviceValue(row, 2), 6000);                      // A21: v2 .. 6000
     EXPECT_LE(model::DeviceValue(row, 4), model::DeviceValue(row, 5));  // B11: v4 .. v5
     EXPECT_LE(model::DeviceValue(row, 7), model::DeviceValue(row, 8));  // A36: v7 <= default v8 <= v9
@@ -73,6 +90,10 @@
   EXPECT_EQ(&model::InverterTypeRowOf(98), &InverterTypeTable()[55]);
   EXPECT_EQ(&model::InverterTypeRowOf(-1), &InverterTypeTable()[55]);
   EXPECT_EQ(&model::InverterTypeRowOf(97), &InverterTypeTable()[97]);
+  EXPECT_EQ(&model::InverterTypeRowOf(0), &InverterTypeTable()[0]);
+  // Taken in its full width: these would be type 0 if cut to 8 or 32 bits.
+  EXPECT_EQ(&model::InverterTypeRowOf(256), &InverterTypeTable()[55]);
+  EXPECT_EQ(&model::InverterTypeRowOf(std::int64_t{1} << 32), &InverterTypeTable()[55]);
 }
 
 TEST(MatchInverterTypeTest, OlderTypesFindTheirCurrentRow) {
@@ -110,20 +131,37 @@
   }
 }
 
-class DeviceIdentityTest : public identity_test::IdentityFixture {};
+class DeviceIdentityTest : public identity_test::IdentityFixture {
+ protected:
+  static bool PutFileKind(std::uint16_t kind) { return identity_test::PutRaw(302, 0, kind); }
+  // Gives each identity record a value of its own, so that a reader's answer tells which one it read.
+  static bool PutIdentity(std::uint16_t element, int in_record304, int in_record5) {
+    return identity_test::PutRaw(304, element, in_record304) && identity_test::PutRaw(5, element, in_record5);
+  }
+};
+
+TEST_F(DeviceIdentityTest, IdentityRecordFollowsTheFileKind) {
+  using model::IdentitySource;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(PutFileKind(c.kind));
+    EXPECT_EQ(model::IdentityRecord(0, IdentitySource::kRecord5ForReverseDoc), c.record5_for_reverse_doc);
+    EXPECT_EQ(model::IdentityRecord(0, IdentitySource::kRecord304ForProject), c.record304_for_project);
+  }
+}
 
 TEST_F(DeviceIdentityTest, FamilyFromTheIdentityRecordOfTheFileKind) {
-  using identity_test::PutRaw;
-  ASSERT_TRUE(PutRaw(5, 0, 2));
-  ASSERT_TRUE(PutRaw(304, 0, 3));
-  EXPECT_EQ(model::GetDeviceFamily(0), 3);
-  ASSERT_TRUE(PutRaw(302, 0, 19));  // configuration: record 304
-  EXPECT_EQ(model::GetDeviceFamily(0), 3);
-  ASSERT_TRUE(PutRaw(302, 0, 18));  // reverse documentation: record 5
-  EXPECT_EQ(model::GetDeviceFamily(0), 2);
-  for (int stored : {0, 1, 4, 255}) {
-    ASSERT_TRUE(PutRaw(5, 0, stored));
-    EXPECT_EQ(model::GetDeviceFamily(0), 1) << stored;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    const bool reads304 = c.record5_for_reverse_doc == 304;
+    ASSERT_TRUE(PutFileKind(c.kind));
+    ASSERT_TRUE(PutIdentity(0, 3, 2));
+    EXPECT_EQ(model::GetDeviceFamily(0), reads304 ? 3 : 2);
+    // Anything but 2 and 3 reads as 1; the record not read holds 2.
+    for (int stored : {0, 1, 4, 255}) {
+      ASSERT_TRUE(PutIdentity(0, reads304 ? stored : 2, reads304 ? 2 : stored));
+      EXPECT_EQ(model::GetDeviceFamily(0), 1) << stored;
+    }
   }
   EXPECT_EQ(model::GetDeviceFamily(9), 1);
 }
@@ -139,25 +177,35 @@
   ASSERT_TRUE(PutRaw(304, 1, 97));
   ASSERT_TRUE(PutRaw(5, 1, 51));
   EXPECT_EQ(model::GetDeviceNominalCurrent(0), 80.0f);
+  EXPECT_EQ(model::GetDeviceMainsVoltage(0), 400);
   ASSERT_TRUE(PutRaw(302, 0, 18));
   EXPECT_EQ(model::GetDeviceNominalCurrent(0), 2.1f);
+  EXPECT_EQ(model::GetDeviceMainsVoltage(0), 230);
   EXPECT_EQ(model::GetDeviceNominalCurrent(9), 3.5f);
+  EXPECT_EQ(model::GetDeviceMainsVoltage(9), 400);
   ASSERT_TRUE(PutRaw(302, 0, 0));  // file kind unreadable as a kind
+  EXPECT_EQ(model::GetDeviceMainsVoltage(0), 400);
   EXPECT_EQ(model::GetDeviceNominalCurrent(0), 3.5f);
 }
 
 TEST_F(DeviceIdentityTest, DeviceTypeReadersDifferForAConfigurationFile) {
-  using identity_test::PutRaw;
-  ASSERT_TRUE(PutRaw(5, 1, 51));
-  ASSERT_TRUE(PutRaw(304, 1, 60));
-  ASSERT_TRUE(PutRaw(302, 0, 19));
   std::uint8_t type = 0;
-  EXPECT_EQ(model::DeviceTypeOrFallback(0), 60);  // record 5 only for reverse documentation
-  ASSERT_EQ(model::ReadDeviceType(0, &type), 0);  // record 304 only for a project
-  EXPECT_EQ(type, 51);
-  ASSERT_TRUE(PutRaw(5, 1, 200));
-  ASSERT_EQ(model::ReadDeviceType(0, &type), 0);
-  EXPECT_EQ(type, 55);  // beyond the table: the fallback row, never an index past it
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(PutFileKind(c.kind));
+    ASSERT_TRUE(PutIdentity(1, 60, 51));
+    EXPECT_EQ(model::DeviceTypeOrFallback(0), c.record5_for_reverse_doc == 304 ? 60 : 51);
+    ASSERT_EQ(model::ReadDeviceType(0, &type), 0);
+    EXPECT_EQ(type, c.record304_for_project == 304 ? 60 : 51);
+    for (int beyond : {98, 200, 255}) {
+      ASSERT_TRUE(PutIdentity(1, beyond, beyond));
+      EXPECT_EQ(model::DeviceTypeOrFallback(0), 55) << beyond;
+      type = 0;
+      ASSERT_EQ(model::ReadDeviceType(0, &type), 0) << beyond;
+      EXPECT_EQ(type, 55) << beyond;  // beyond the table: the fallback row, never an index past it
+    }
+  }
+  EXPECT_EQ(model::DeviceTypeOrFallback(9), 55);
   EXPECT_NE(model::ReadDeviceType(9, &type), 0);
 }
 
@@ -175,4 +223,23 @@
   EXPECT_EQ(model::GetVersionLetter(9), 0);
 }
 
+TEST_F(DeviceIdentityTest, EveryDeviceTypeLeadsToItsOwnRow) {
+  const auto table = InverterTypeTable();
+  // The two kinds on which both sources name the same record.
+  for (const std::uint16_t kind : {model::kFileKindProject, model::kFileKindReverseDoc}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(PutFileKind(kind));
+    for (int t = 0; t < 98; ++t) {
+      const int other = (t + 49) % 98;  // for the record that is not to be read
+      ASSERT_TRUE(kind == model::kFileKindProject ? PutIdentity(1, t, other) : PutIdentity(1, other, t));
+      std::uint8_t type = 0;
+      ASSERT_EQ(model::ReadDeviceType(0, &type), 0) << t;
+      EXPECT_EQ(type, t);
+      EXPECT_EQ(model::DeviceTypeOrFallback(0), t);
+      EXPECT_EQ(model::GetDeviceNominalCurrent(0), table[t].nominal_current) << t;
+      EXPECT_EQ(model::GetDeviceMainsVoltage(0), table[t].mains_voltage / 10) << t;
+    }
+  }
+}
+
 }  // namespace
